When a child dialog template of a page that switches between several child dialogs is missing after the sheet's templates are registered, nothing reports it, and the page probably just comes up empty. Registration should report each such missing template by its id, so the cause is easy to find.

RegisterSheetPageTemplates ends with a run of calls such as RegisterBuildJobPageResources() and RegisterSpecialPageResources(), then returns. None of these calls gives a result, so a template that did not get registered goes unnoticed here. The colour detail, CMYK, RGB and image quality detail pages share the frame 16026 and show one of several child dialogs in it. The two-colour press simulation also has a pair of child templates and probably works the same way. If a child is missing, its creation probably fails later and leaves the page empty, with no hint of which id was wanted.

I check right after the last registration, because by then every child should exist. The ids come from the page headers as their IDD_ constants, so a renamed constant breaks the build instead of making the check go stale. I look them up with FindModuleDialogTemplate and kModuleName rather than FindDialogTemplate, since the latter also accepts another module's template with the same id and would hide the gap. I write to stderr and carry on: throwing or asserting would take down the whole option sheet because of one page, and the function is documented as safe to call again.

Suppose 16022, the standard colour detail child, is missing. Today the function returns silently. With the check it prints "HV_Varnex: child dialog template 16022 is not registered, its page will come up empty" and still returns normally. If all fifteen ids are found, nothing is printed and callers get what they get today.

The lookup answers for the language the module currently serves, so a child missing only in that language should be reported too; how it falls back between languages still has to be checked. Repeated calls repeat the message while the gap lasts. A test should pin down that all fifteen ids are found after registration and that stderr stays empty.

@@ -46,6 +46,8 @@
 #include "resources/VarnexPages_RIP.h"
 #include "resources/VarnexPages_SoftProof.h"
 #include "resources/VarnexStrings.h"
+
+#include <cstdio>
 
 namespace varnex {
 
@@ -108,6 +110,22 @@
     RegisterExtraPageResources();
     RegisterBuildJobPageResources();
     RegisterSpecialPageResources();
+
+    // The child dialogs of the pages that switch between several. A missing one would only show as an
+    // empty page later, so it is reported here by its id.
+    static constexpr UINT kChildDialogs[] = {
+        IDD_COLOR_DETAIL_FULL_COLOR2, IDD_COLOR_DETAIL_STANDARD, IDD_COLOR_DETAIL_FULL_COLOR3,
+        IDD_RGB_DETAIL_CORRECTION, IDD_RGB_DETAIL_FULL_COLOR2, IDD_RGB_DETAIL_FULL_COLOR3,
+        IDD_RGB_DETAIL_GREYSCALE, IDD_RGB_DETAIL_NO_PHOTO,
+        IDD_CMYK_DETAIL_SIMULATION, IDD_CMYK_DETAIL_FULL_COLOR2, IDD_CMYK_DETAIL_FULL_COLOR3,
+        IDD_EXTRA_DETAIL_STANDARD, IDD_EXTRA_DETAIL_FULL_COLOR,
+        IDD_2CPS_OPTIONS, IDD_2CPS_GRAYSCALE,
+    };
+    for (const UINT id : kChildDialogs) {
+        if (hv::FindModuleDialogTemplate(kModuleName, id) == nullptr)
+            std::fprintf(stderr, "%s: child dialog template %u is not registered, its page will come up empty\n",
+                         kModuleName, static_cast<unsigned>(id));
+    }
 }
 
 } // namespace varnex
